A sprite file entry whose path names a plain image, such as "art/star.png", cannot be loaded by LoadSpriteFile today, because the call treats whatever it opens as a .spr document. LoadImageFile does read images, but it does not give the texture to a sprite of that name already held, so stored references miss it.

Let LoadSpriteFile accept images the library can decode, whatever loadImages says, with the texture going to the existing sprite of that name. Leftover sprites should be dropped or reported as for documents, and a repeated load should do nothing. Loading of .spr documents must stay as it is.

LoadSpriteFile has one route today. It returns if m_document is set, opens the path, throws if the open fails, and otherwise hands the stream to LoadFromStream, which makes a document and serializes it. Nothing on that route asks what kind of file was opened, so a PNG goes to the .spr reader, which probably throws a CException at the magic. Reload calls LoadSpriteFile with m_path, so an entry that names an image has no way through the library's own loading path.

The other half already exists. LoadImageFile creates a texture through the library, lets it load from the stream, and derives a sprite name from the path with the extension cut. The decoding itself sits in DecodeImage, which a derived library can override. What is missing is the connection between the two, plus one detail at the end of LoadImageFile that would make the connection useless as it stands.

That detail is the call AddSprite(name)->m_texture. It asks for a new sprite without first looking for one of that name. For an empty file this is fine. For a file that was read with the library, the sprite is probably there already under its stored id, and the document's references go to that object. The texture would then land on a second sprite of the same name that nothing refers to.

Take an entry "art/star.png" that holds one sprite "star" stored under id 5, and a library whose decoder turns the file into 64 by 32 pixels. Under the present lines LoadSpriteFile sends the PNG to the document reader and fails. Calling LoadImageFile directly instead yields two sprites called "star", and the one with id 5 still has a null m_texture. Under the new lines LoadSpriteFile finds the sprite with id 5, gives it the 64 by 32 texture, and the file still has one sprite.

To choose between the two readers I look at the content, not at the extension. CSprFile publishes kMagic, and LoadFromStream serializes from position 0, so a document begins with those four bytes. A small helper, HasSpriteMagic, reads them and puts the stream back at its start. An extension list would duplicate knowledge that belongs to the codecs, and it would misjudge a document saved under an unusual name. The helper checks that the stream has at least four bytes before reading, because the archive throws on a short read and a tiny file should not fail at this point.

If the magic is present, LoadImageFile is never called, so a .spr document costs one extra four-byte read and no decoding attempt. If it is absent, LoadImageFile gets its chance, and when it returns false the stream still goes to LoadFromStream. That keeps today's result for a damaged or unknown file: the same reader raises the same exception. It also covers the base library, whose DecodeImage returns false for everything, and the empty file, for which the texture load returns false as well. LoadFromStream seeks to the start itself, so it does not matter where the failed image attempt leaves the stream.

After a successful image load the file may still hold sprites that the image does not supply. LoadFromStream already settles this for documents: a sprite without an animation is erased if no reference names it, and otherwise it stays and is described in the error text. An image entry needs the same rule with a different test, namely a null m_texture. I therefore move that loop into a shared helper, DropUnboundSprites, which takes the file, the errors string and a function saying whether a sprite is bound.

I considered one fixed condition that accepts either an animation or a texture. It would save the parameter, but it would change the document path: a sprite that has a texture and no animation is erased today when it is unused, and it would start to survive. With the function passed in, LoadFromStream keeps testing m_animation alone, and its messages, their order and the call to ReportError stay exactly as they are. The helper can be a local function because it needs only members that are already public.

For a second example, suppose the "art/star.png" entry also holds "glow", which the scene refers to, and "old", which nothing refers to. After the load, "star" has the texture, "old" is gone, and "glow" stays without a texture. The errors string gains "Can't find sprite 'glow', empty assigned: " followed by the document's description of the use and a line break, and the document receives the same text. This is the report a missing sprite of a .spr file produces.

The early return needs care too. It tests m_document, which stays null for an image, so every later load would open and decode the picture again. I extend the condition to any sprite that holds a texture, since m_texture is declared as belonging to a plain image file's sprite. One consequence is that a file filled by a direct LoadImageFile call counts as loaded as well, so a later LoadSpriteFile on it returns quietly and leaves its other sprites alone. I think that is right, because such a caller has not asked for leftovers to be cleared.

The loadImages argument has no natural meaning here. For a document it decides whether the bitmaps are decoded in addition to the structure. For an image the texture is all the file has, and decoding is also how I learn that the file is an image. I load it regardless of the flag and say so in the comment. Respecting a false value would leave only the document reader, and therefore the failure we have now.

LoadImageFile keeps its own contract otherwise. The sprite lookup comes after the texture has loaded, so a failure still leaves the file unchanged, and a direct call on a file without a sprite of that name still adds one. It does not drop other sprites, since it has no errors string to report them in. If two sprites share the name, FindSprite gives the first, and under LoadSpriteFile the second is then treated as a leftover.

Derived classes deserve a check. The engine has its own sprite library on top of this one, and it binds animations from its own document, so it probably overrides the loading functions and does not reach the new branch. A subclass that overrides only LoadImageFile and keeps its texture somewhere other than m_texture would see its sprites treated as unbound, so that has to be ruled out. The comment on DecodeImage also needs a word, because a library that decodes nothing now also determines what LoadSpriteFile can accept.

A test should use a library whose DecodeImage succeeds and load an image entry that already holds a sprite with an id. It should pin that the sprite object and its id are unchanged, that the texture has the decoded size, and that no second sprite appears. Further cases are an unused and a used leftover sprite, a second load that does not decode again, and a load with loadImages false. With the base library the same file must still throw, and a .spr document must load without DecodeImage being called for the file as a whole.

@@ -4,8 +4,8 @@
  * out of the map and sends a visitor over the document's references. That cleanup goes from sprite
  * to file to library to document, which is why owners empty their lists before the links are cut.
  * Reading merges the stream's files into the library by path, while writing gives ids to sprites
- * that have none. Loading a sprite file binds its animations to sprites by name, then drops
- * sprites that have neither an animation nor a use.
+ * that have none. Loading a sprite file binds its animations, or the one texture of a plain
+ * image, to sprites by name, then drops sprites that are neither bound nor in use.
  */
 #include "sdk/spr/SprSpriteLib.h"
 
@@ -25,6 +25,53 @@
 namespace SprSDK {
 
 namespace {
+
+// Tells a .spr document from any other file by its first four bytes. Leaves the stream at its
+// start.
+bool HasSpriteMagic(Engine::CAbstractFile& stream)
+{
+    stream.Seek(0, Engine::CAbstractFile::kFromStart);
+    uint32_t magic = 0;
+    if (stream.GetSize() >= int32_t(sizeof(magic)))
+        magic = CArchive(stream, false).ReadUInt32();
+    stream.Seek(0, Engine::CAbstractFile::kFromStart);
+    return magic == AnimSDK::CSprFile::kMagic;
+}
+
+// Erases the file's sprites that the load left unbound and no reference names. Those still in use
+// stay and are reported.
+void DropUnboundSprites(CSprSpriteFile& file, CString& errors, bool (*isBound)(const CSprSprite&))
+{
+    CSpriteLibDoc* doc = file.m_library->GetDocument();
+    CString fileErrors;
+    // The index moves only past sprites that stay. In a, b, c with b erased at 1, c slides to 1
+    // and is looked at next.
+    for (size_t i = 0; i < file.m_sprites.size();) {
+        CSprSprite* sprite = file.m_sprites[i].get();
+        if (isBound(*sprite)) {
+            ++i;
+            continue;
+        }
+        CSprSpritesCheckSpriteUseVisitor use(sprite);
+        if (doc)
+            doc->VisitSprites(use);
+        if (use.IsUsed()) {
+            // A sprite still in use stays though unbound, so references to it remain valid.
+            fileErrors += Engine::FormatString("Can't find sprite '%s', empty assigned: ", sprite->m_name.c_str());
+            fileErrors += doc->DescribeSpriteUse(sprite);
+            fileErrors += "\r\n";
+            ++i;
+        } else {
+            file.m_sprites.erase(file.m_sprites.begin() + long(i));
+        }
+    }
+    if (!fileErrors.IsEmpty()) {
+        // errors collects over several files, while the document is told only of this one.
+        errors += fileErrors;
+        if (doc)
+            doc->ReportError(fileErrors.c_str());
+    }
+}
 
 // Rejects a count before a loop trusts it. itemBytes is the least an item can take in the stream:
 // with 100 bytes left and 29 per item, 3 passes (87) and 4 throws (116). Zero passes even at the
@@ -138,8 +185,8 @@
     Engine::CLog::GetInstance().WriteLine("%s", text ? text : "");
 }
 
-// Decodes nothing: with this implementation CSprTexture::LoadFromFile returns false and
-// LoadImageFile adds no sprite.
+// Decodes nothing: with this implementation CSprTexture::LoadFromFile returns false,
+// LoadImageFile adds no sprite and LoadSpriteFile reads any file as a .spr document.
 bool CSprSpriteLib::DecodeImage(const uint8_t*, int32_t, int32_t&, int32_t&, std::vector<uint32_t>&)
 {
     return false;
@@ -340,7 +387,8 @@
     return document;
 }
 
-// The sprite is added only after the texture has loaded, so a failure leaves the file unchanged.
+// Gives the texture to the sprite named after the image, adding one if there is none. That comes
+// only after the texture has loaded, so a failure leaves the file unchanged.
 bool CSprSpriteFile::LoadImageFile(Engine::CFile& stream)
 {
     std::unique_ptr<CSprTexture> texture(m_library->CreateTexture());
@@ -356,19 +404,30 @@
     const int dot = name.ReverseFind('.');
     if (dot >= 0)
         name = name.Left(dot);
-    AddSprite(name)->m_texture = std::move(texture);
+    // A sprite held already may have an id and references, which a second one would not get.
+    CSprSprite* sprite = FindSprite(name);
+    if (!sprite)
+        sprite = AddSprite(name);
+    sprite->m_texture = std::move(texture);
     return true;
 }
 
-// Does nothing once a document is held.
+// Takes a .spr document or a plain image, and does nothing once a document or an image's texture
+// is held. loadImages is for a document's bitmaps; a plain image is always decoded.
 void CSprSpriteFile::LoadSpriteFile(const CString& path, CString& errors, bool loadImages)
 {
-    if (m_document)
+    const auto hasTexture = [](const auto& s) { return s->m_texture != nullptr; };
+    if (m_document || std::any_of(m_sprites.begin(), m_sprites.end(), hasTexture))
         return;
     Engine::CFile file;
     if (!file.Open(path))
         throw PlaceSDK::CPlaceException("CPlaceSpriteFile::LoadSpriteFile() : FAILED : Can't open '%s'", path.c_str());
-    LoadFromStream(file, errors, loadImages);
+    // What does not decode as an image goes to the document reader, which throws if it is damaged.
+    if (HasSpriteMagic(file) || !LoadImageFile(file)) {
+        LoadFromStream(file, errors, loadImages);
+        return;
+    }
+    DropUnboundSprites(*this, errors, [](const CSprSprite& sprite) { return sprite.m_texture != nullptr; });
 }
 
 void CSprSpriteFile::LoadFromStream(Engine::CAbstractFile& stream, CString& errors, bool loadImages)
@@ -390,35 +449,7 @@
     for (const auto& bitmap : m_document->m_bitmaps)
         bitmap->FreePixels();
     BindSprites(m_document.get());
-    CSpriteLibDoc* doc = m_library->GetDocument();
-    CString fileErrors;
-    // The index moves only past sprites that stay. In a, b, c with b erased at 1, c slides to 1
-    // and is looked at next.
-    for (size_t i = 0; i < m_sprites.size();) {
-        CSprSprite* sprite = m_sprites[i].get();
-        if (sprite->m_animation) {
-            ++i;
-            continue;
-        }
-        CSprSpritesCheckSpriteUseVisitor use(sprite);
-        if (doc)
-            doc->VisitSprites(use);
-        if (use.IsUsed()) {
-            // A sprite still in use stays without an animation, so references to it remain valid.
-            fileErrors += Engine::FormatString("Can't find sprite '%s', empty assigned: ", sprite->m_name.c_str());
-            fileErrors += doc->DescribeSpriteUse(sprite);
-            fileErrors += "\r\n";
-            ++i;
-        } else {
-            m_sprites.erase(m_sprites.begin() + long(i));
-        }
-    }
-    if (!fileErrors.IsEmpty()) {
-        // errors collects over several files, while the document is told only of this one.
-        errors += fileErrors;
-        if (doc)
-            doc->ReportError(fileErrors.c_str());
-    }
+    DropUnboundSprites(*this, errors, [](const CSprSprite& sprite) { return sprite.m_animation != nullptr; });
 }
 
 } // namespace SprSDK
